The chooser's daily-bonus line is checked only at "Daily bonus: 0/18" and "Daily bonus earned". A miscount in between, or one at the turn of the day, would pass the tests, although players rely on this number to see how many games still separate them from the bonus. We want cases for counts between none and all, for plays just inside and just outside the local day, and for ids outside the catalogue. The tests should also show that a finished play counts, that a game left before its first move does not, and that the bonus is paid once a day.

The chooser draws a line about the daily bonus, and the tests look at it in two states. One check expects "Daily bonus: 0/18", and the other sets `gameBonusDay` to today's `localDay` and expects "Daily bonus earned". The first state has no plays to count, and the second replaces the number with a word. If the chooser always drew a zero until the bonus was paid, both checks would still pass.

The number comes from a rule that is easy to get slightly wrong. `playedToday` is the app's count of the day's games, and the core rule beneath it counts the catalogue games last played on the local day of now. That gives three ways to fail: the wrong day boundary, the wrong set of ids, or a chooser that does not draw the count it is given. I want cases that separate these failures, so I compare both the returned number and the drawn line.

The day boundary can be tested exactly because the test driver's clock stands at local noon. The local day therefore began 43200 seconds before `now()`. A game played 43200 seconds ago falls on midnight and must give 1, while one played 43201 seconds ago falls on the previous day and must give 0. If someone replaced the day rule with a rolling 24 hours, the second case would give 1 and fail. The present checks would not notice, because neither of them has a play near midnight.

The other cases cover the size of the count. One game played right now gives "Daily bonus: 1/18". Seventeen games played a minute ago give "Daily bonus: 17/18", the last count before the set is complete, which also checks a two-digit number in the right-aligned line. Eighteen games played 86400 seconds ago give 0, since a full set from yesterday is worth nothing today. I leave out eighteen games played today with the bonus unpaid, because a finished play normally pays the bonus at that point and the wording for that state is not established by the present checks.

Each of these cases also sets `gameBonusDay` to yesterday's day number. This costs one line and catches a chooser that treats any non-zero bonus day as earned. Such a chooser would still satisfy the present "Daily bonus earned" check, which only uses today's number. After the loop, a play recorded under "nonsense" must leave the count at 0, because the count is about catalogue games and not about how many entries `played` holds.

The position and colour of the line are currently written out in full in both checks, including the text twice in each so that its width can be subtracted from 314. With the new cases that expression would be repeated several more times. I put it in the `GamesTest` fixture as `showsDaily`, which takes the text and calls `showsText` with the same right edge, row and colour. The two present checks keep their exact meaning: the same pixels are compared for the same strings. A free function taking the canvas would work too, but every user is a `GamesTest` case, and the fixture already has `pointAt` and `openChooser` for the same screen.

A table of hand-made `played` entries does not show that real plays reach the count, so I also add a check to `expectRecorded`. It already requires that more than 14000 seconds of cooldown remain after a play, and now it requires `playedToday` to be 1 as well. This relies on its callers starting from an empty game with a single play, which is probably so for all of them since each scripted play is its own test. In the opposite direction, the loop that leaves games before the first move already expects no `played` entry, and I add that the day's count is 0 there.

The bonus test ends at the text "Played every game: +100 coins daily bonus!" and does not go on to what follows. I extend it past that point. After the bonus, the count must be 18 and `gameBonusDay` must be today's `localDay`. The same empty result is then shown a second time, and `coins` must still be 100. If the payment ignored the bonus day, the purse would hold 200 and the test would fail.

That test then opens the chooser and expects "Daily bonus earned". The present check for those words writes `gameBonusDay` by hand, so it proves only that the chooser reads the field. Reaching the same line through an applied result also proves that the two sides agree on the day number. I move the pointer outside the window first, as the other chooser tests do.

Nothing in the program changes, and no present check is loosened. The midnight cases depend on the driver staying at local noon, so I state that above the new test. If that clock ever moves, the values 43200 and 43201 have to move with it.

@@ -69,6 +69,10 @@
     void pointAt(int x, int y) {
         d.app.mouseX = x;
         d.app.mouseY = y;
+    }
+    // The chooser's daily-bonus line, right-aligned to x = 314 in the bonus colour.
+    bool showsDaily(const std::string& s) const {
+        return showsText(d.canvas, 314 - gfx::textWidth(s, 1), 4, s, 0xfff7d154);
     }
 };
 
@@ -113,8 +117,7 @@
     sheet("games_chooser.bmp");
     EXPECT_TRUE(showsCentred(d.canvas, 58, 43, "Food Rain", kInk));
     EXPECT_TRUE(showsCentred(d.canvas, 160, 151, "Mimi is sick and won't play.", kCream));
-    // The daily-bonus line is right-aligned to x = 314 in the bonus colour.
-    EXPECT_TRUE(showsText(d.canvas, 314 - gfx::textWidth("Daily bonus: 0/18", 1), 4, "Daily bonus: 0/18", 0xfff7d154));
+    EXPECT_TRUE(showsDaily("Daily bonus: 0/18"));
     d.key(Key::Left);  // from the first page to the last
     EXPECT_TRUE(showsCentred(d.canvas, 58, 43, "Lucky wheel", kInk));
     sheet("games_chooser_last.bmp");
@@ -144,10 +147,43 @@
     g.gameBonusDay = core::localDay(now(), d.app.tzOffset());
     pointAt(-1, -1);
     openChooser();
-    EXPECT_TRUE(showsText(d.canvas, 314 - gfx::textWidth("Daily bonus earned", 1), 4, "Daily bonus earned", 0xfff7d154));
+    EXPECT_TRUE(showsDaily("Daily bonus earned"));
     // Back on the chooser pops it, leaving the title.
     d.key(Key::Back);
     EXPECT_EQ(d.top(), "title");
+}
+
+// The test clock stands at local noon, so the local day began 43200 seconds ago.
+TEST_F(GamesTest, ChooserDailyLineCountsTodaysPlays) {
+    // The first `games` ids of the catalogue were last played `ago` seconds before now.
+    struct Case {
+        size_t games;
+        int64_t ago;
+        int count;
+    } cases[] = {
+        {1, 0, 1},
+        {1, 43200, 1},
+        {1, 43201, 0},
+        {17, 60, 17},
+        {18, 86400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.games << " played " << c.ago << " s ago");
+        g = core::Game{};
+        for (size_t i = 0; i < c.games; ++i) g.played[miniGameIds()[i]] = now() - c.ago;
+        // A bonus earned yesterday does not stand for today's.
+        g.gameBonusDay = core::localDay(now(), d.app.tzOffset()) - 1;
+        pointAt(-1, -1);
+        openChooser();
+        EXPECT_EQ(playedToday(d.app), c.count);
+        EXPECT_TRUE(showsDaily(fmt("Daily bonus: %d/18", c.count)));
+    }
+    // An id outside the catalogue does not count.
+    g = core::Game{};
+    g.played["nonsense"] = now();
+    openChooser();
+    EXPECT_EQ(playedToday(d.app), 0);
+    EXPECT_TRUE(showsDaily("Daily bonus: 0/18"));
 }
 
 TEST_F(GamesTest, ScreenSwitchOpensGamesAndResults) {
@@ -290,6 +326,18 @@
     EXPECT_EQ(frontdrv::count(Sfx::Coin), 1);
     EXPECT_TRUE(showsCentred(d.canvas, 160, 115, "Nothing this time.", 0xff6b6474));
     EXPECT_TRUE(showsCentred(d.canvas, 160, 164, "Played every game: +100 coins daily bonus!", kInk));
+    EXPECT_EQ(playedToday(d.app), 18);
+    EXPECT_EQ(g.gameBonusDay, core::localDay(now(), d.app.tzOffset()));
+    // The same result again on the same day pays no second bonus.
+    d.app.screens.clear();
+    d.app.screens.push_back(makeTitle());
+    d.app.screens.push_back(makeResult(r));
+    d.frame();
+    d.frame();
+    EXPECT_EQ(g.coins, 100);
+    pointAt(-1, -1);
+    openChooser();
+    EXPECT_TRUE(showsDaily("Daily bonus earned"));
 }
 
 // ---- Scripted plays ---------------------------------------------------------
@@ -304,6 +352,8 @@
     EXPECT_EQ(t.g.best.count(id), 1u) << id;
     // Right after a play, more than 14000 seconds of cooldown remain.
     EXPECT_GT(gameCooldownLeft(t.d.app, id), 14000);
+    // It is the only play of the test, and it counts towards the daily bonus.
+    EXPECT_EQ(playedToday(t.d.app), 1) << id;
 }
 
 TEST_F(GamesTest, WheelSpinsThreeTimesAndPaysOut) {
@@ -353,6 +403,7 @@
         d.key(Key::Back);
         EXPECT_EQ(d.top(), "games");
         EXPECT_EQ(g.played.count(id), 0u);
+        EXPECT_EQ(playedToday(d.app), 0);
         EXPECT_EQ(frontdrv::count(Sfx::Back), 1);
         frontdrv::heard().clear();
     }
